Hypergeometric masses lose digits when the population is large. With a population of two billion, the probability of a single count is good to only about eight or nine digits, although the library computes in extended precision and returns doubles. Masses for large populations should keep close to full double accuracy, deep in the tails too. Results for populations up to 1000 should stay exactly as they are.

`Hypergeometric::mass` takes the exponential of three `lnChoose` values, and each of those is a difference of log-gammas. The masses are moderate numbers, but the terms they come from are not. For n = 2000000000, ln n! is about 4.08e10, and neighbouring `Ext` values at that size are about 3.7e-9 apart. An absolute error of that order in the logarithm becomes a relative error of the same order in the mass. Subtracting the terms in another order does not help, because the digits are already gone once each log-gamma is rounded.

The cure is to cancel the large parts on paper. The mass is a ratio of factorials: the four margins k, n - k, m and n - m on top, and n together with the four cells x, k - x, m - x and n - k - m + x below. If I split ln x! into x ln x - x and a small excess, the leading parts combine into one term per cell, count * ln(count / expected) + expected - count. Each such term is non-negative, and their sum is large only when the mass itself is tiny. The excess is half a logarithm plus a constant plus `stirlingRemainder`, which `sf_internal.h` declares for x >= 10, so below 10 I take it from `lnGamma`, where the values are small. Raising the precision of `lnChoose` alone would not be enough, because for such populations the logarithm of a binomial coefficient is itself around 1e9.

Near the expected count, the cell term has to avoid its own cancellation. All four cells differ from their expectations by the same amount up to sign, and k * m - x * n is exact in `Ext` for whole counts, so one `gap` serves them all. `lnOnePlusRemainder` handles a small gap / count. When the gap exceeds half the count, I use the logarithm of count / expected directly, because 1 + gap / count would lose digits as it approaches zero. An empty cell contributes just its expected count.

Take x = 500000000 with n = 2000000000 and k = m = 1000000000. Today the result, about 3.568e-5, comes out of terms near 4e10. With the new form the gap is 0, the cell terms vanish, and only excesses of at most about 12 remain. For x = 2, n = 10, k = 5, m = 3 the mass is 50/120, and it still goes through `lnChoose`. That path stays for every population up to 1000, which also keeps n = 0 away from the division by n. It stays as well for a fractional x that makes the last cell negative, where the new logarithms have no value.

The distribution function and its inverse probably start from `mass`, so their last digits can move for large populations as well. The existing checks at two billion allow 1e-3 on the distribution function and 10 counts on the inverse, far wider than this shift. A test should pin the central mass above to a tight relative tolerance, plus a case with an empty cell and one far in the tail. The comment at the top of the file also needs a word on large populations, since it names log-gamma as the only alternative to direct products.

@@ -2,7 +2,8 @@
 // distributions.
 //
 // The masses are formed directly for moderate counts and through log-gamma
-// where a direct product would overflow or underflow on the way. Sums and
+// where a direct product would overflow or underflow on the way; those of
+// large hypergeometric populations use Stirling remainders instead. Sums and
 // inverses never walk more than a bounded number of counts: beyond that the
 // distribution function comes from the incomplete beta or gamma function (or,
 // for the hypergeometric law, from the terms around the point that matter)
@@ -110,13 +111,47 @@
 
 // ---- hypergeometric: population n, k marked, m drawn
 
+// Largest population whose masses are formed from log-gammas.
+constexpr long long lnChooseLimit = 1000;
+
+// ln x! less its leading part x ln x - x, for x >= 0.
+Ext factorialExcess(Ext x) {
+    if (x >= 10)
+        return stirlingRemainder(x) + std::log(x) / 2 + kLnSqrtTwoPi;
+    return x > 0 ? lnGamma(x + 1) - x * std::log(x) + x : 0;
+}
+
+// What one cell of the two-by-two table takes from the logarithm of the mass:
+// count ln(count / expected) + expected - count, and the excess of count!.
+// gap is expected - count, given by the caller without cancellation.
+Ext cellTerm(Ext count, Ext expected, Ext gap) {
+    if (count == 0)
+        return expected;
+    const Ext deviance = std::fabs(gap) * 2 > count ? count * std::log(count / expected) + gap
+                                                    : count * lnOnePlusRemainder(gap / count);
+    return deviance + factorialExcess(count);
+}
+
 struct Hypergeometric {
     long long n, k, m;
 
     long long lowest() const { return std::max(0LL, m + k - n); }
     long long highest() const { return std::min(k, m); }
 
-    Ext mass(Ext x) const { return std::exp(lnChoose(k, x) + lnChoose(n - k, m - x) - lnChoose(n, m)); }
+    // In large populations the log-gammas are so big that their difference
+    // loses digits; there the leading parts are cancelled beforehand.
+    Ext mass(Ext x) const {
+        const Ext rest = n - k - m + x;
+        if (n <= lnChooseLimit || rest < 0)
+            return std::exp(lnChoose(k, x) + lnChoose(n - k, m - x) - lnChoose(n, m));
+        const Ext marked = k, unmarked = n - k, drawn = m, left = n - m;
+        const Ext gap = (marked * drawn - x * n) / n;
+        const Ext margins = factorialExcess(marked) + factorialExcess(unmarked) + factorialExcess(drawn) +
+                            factorialExcess(left) - factorialExcess(n);
+        const Ext cells = cellTerm(x, marked * drawn / n, gap) + cellTerm(k - x, marked * left / n, -gap) +
+                          cellTerm(m - x, unmarked * drawn / n, -gap) + cellTerm(rest, unmarked * left / n, gap);
+        return std::exp(margins - cells);
+    }
 
     // mass(i + 1) / mass(i)
     Ext ratioUp(long long i) const {
